The search benchmark spells out its "report the system error and exit with status 1" handling by hand at every file or directory step that has it, and the run file gets it only halfway. A run file that cannot be created is reported, but a failed close is ignored, and a failed reopening for reading goes on to read from a null stream. We want this handling stated once and applied to the run file's close and reopening too. Failures reported today must keep their message and exit status, and the timed sections must stay as they are.

The benchmark has four places that handle a failed system call in the same way: print the reason with perror, then call exit(1). Two of them are in write_signature_file, one after fopen and one after fclose. The third follows mkdtemp in the Resident constructor, and the fourth follows the fopen of the run file in topic_seconds. They differ only in the text given to perror, which is the path for the file operations and the word mkdtemp for the directory. Each takes a block of several lines to say one thing, in functions whose real subject is something else.

The repetition has also led to uneven handling. In topic_seconds the run file is opened for writing with a check, but its fclose result is dropped. The same path is then opened again with "rb", and that pointer goes straight into the fread loop without being tested. If the second fopen fails, fread receives a null stream, which is undefined behaviour and in practice most likely a crash that does not say which file was the problem. I think this is the natural result of a check that has to be written out each time: the less expected failure is the one that gets skipped.

I want three small functions next to the signature-file writer, inside the same unnamed namespace. The first, die, takes a C string, calls perror and exits with status 1, and it is marked [[noreturn]]. The second, open_file, wraps fopen and calls die with the path when it gets a null pointer. The third, close_file, wraps fclose and calls die with the path when the result is non-zero. The four existing checks then become one line each, and the run file's close and reopening use the same functions.

The program's own headers offer alternatives, but they suit this file less well. Fatal and FatalCannotOpen format their own messages and go through the fatal-error handler, and FatalCannotOpen also wants a configuration key, which a temporary benchmark file does not have. Using them would change the text printed today. OpenRegularFile only reads, needs a size limit, and still returns a null pointer for the caller to handle. FilePtr would close the stream automatically, but its deleter ignores what fclose returns, and that result is exactly what the signature-file writer needs to check.

One detail matters for correctness: perror reads errno, so nothing between the failing call and perror may overwrite it. For that reason die takes a const char* and not a std::string. Passing the literal "mkdtemp" then builds no temporary string, and c_str() on an existing path does not touch errno. The reported reason is therefore still the one the failing call left behind.

Two examples show the effect. Suppose the signature file cannot be created because the device has no free space for a new entry. Today perror prints the path, a colon and "No space left on device", and the process exits with status 1; with open_file the output and status are identical. Now suppose the run file is written, but fopen with "rb" fails because the process has too many files open. Today the variable in is null and fread is called on it. With open_file the run prints the run file's path followed by "Too many open files" and exits with status 1.

The measured figures must not move. In topic_seconds the run file is opened before start is taken, and seconds is computed before the stream is closed, so both the close check and the reopening fall outside the timed interval. The fflush inside that interval stays where it is. I also leave the fclose of the stream opened for reading as a plain call, because no written data depends on its result and the contents are already in *run by then.

Verification is mostly a matter of building without new warnings and running with small record counts, where the tables should have the same layout and no row should report a differing ranking or run file. A check of the failure paths should pin down that an unusable temporary directory still gives the mkdtemp message with status 1, and that a failed reopening of the run file now names its path. Nothing outside this file needs to change, since the new functions are local to it.

@@ -41,12 +41,26 @@
     return z ^ (z >> 31);
 }
 
+// Ends the run with `what` and the reason (errno) of the call that failed.
+[[noreturn]] void die(const char* what) {
+    perror(what);
+    exit(1);
+}
+
+// fopen that ends the run when `path` cannot be opened.
+FILE* open_file(const std::string& path, const char* mode) {
+    FILE* f = fopen(path.c_str(), mode);
+    if (!f) die(path.c_str());
+    return f;
+}
+
+// fclose of a written file; ends the run when it reports an error.
+void close_file(FILE* f, const std::string& path) {
+    if (fclose(f) != 0) die(path.c_str());
+}
+
 void write_signature_file(const std::string& path, size_t records, int32_t n) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-        perror(path.c_str());
-        exit(1);
-    }
+    FILE* f = open_file(path, "wb");
     const std::string header = SignatureHeader(2, n, W);
     fwrite(header.data(), 1, header.size(), f);
     uint64_t seed = 42;
@@ -66,10 +80,7 @@
         const std::string bytes = SignatureRecord(n, W, rec);
         fwrite(bytes.data(), 1, bytes.size(), f);
     }
-    if (fclose(f) != 0) {
-        perror(path.c_str());
-        exit(1);
-    }
+    close_file(f, path);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -146,10 +157,7 @@
 
     Resident(size_t records, int32_t n) {
         char tmpl[] = "/tmp/kavrin-bench-XXXXXX";
-        if (!mkdtemp(tmpl)) {
-            perror("mkdtemp");
-            exit(1);
-        }
+        if (!mkdtemp(tmpl)) die("mkdtemp");
         dir = tmpl;
         path = dir + "/signatures";
         write_signature_file(path, records, n);
@@ -188,11 +196,7 @@
                      std::string* run) {
     file.threads(threads);
     const std::string out_path = file.dir + "/run";
-    FILE* out = fopen(out_path.c_str(), "wb");
-    if (!out) {
-        perror(out_path.c_str());
-        exit(1);
-    }
+    FILE* out = open_file(out_path, "wb");
     const auto start = std::chrono::steady_clock::now();
     for (size_t t = 0; t < queries.size(); ++t) {
         ResultList* list = SearchCollection(file.state, queries[t], k);
@@ -201,8 +205,8 @@
     }
     fflush(out);
     const double seconds = seconds_since(start) / double(queries.size());
-    fclose(out);
-    FILE* in = fopen(out_path.c_str(), "rb");
+    close_file(out, out_path);
+    FILE* in = open_file(out_path, "rb");
     run->clear();
     char chunk[65536];
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, in)) > 0;) run->append(chunk, got);
